Every invoice that the `nfe salvar --calcular` tests save has exactly one item. Header totals that come from a single item, or values that leak from one item into the next, would therefore pass unnoticed. The tests should cover invoices with two items. Each item must keep its own taxes and its own product pick, and the header must add the items up, whichever item comes first. An unacceptable item must also refuse the whole invoice when it follows a good one, with nothing stored. The existing checks must stay in force.

The weakness is in what the tests send. `StoresItemsAndTotalsAsTheEntryFormComputesThem` saves a single `Item()` and then compares fifteen item columns and thirteen header columns. With one item, a header total and the item's own value are the same number: `VL_PIS` is 6.93 because `PIS_VIMPOSTO` is 6.93. A header that copied the last item instead of adding all the items would satisfy every one of those checks.

The same gap exists on the refusal side. The unknown product, the item window's messages and the integer ranges are each tried on an invoice whose only item is the bad one. Nothing shows that a later item is examined, or that a good first item is not left behind when the second one is refused.

I need a second item whose expected numbers I can justify. I take the rates of `Item()` and change it to 2 x 10.50 without discount, a subtotal of 21. The minimal-invoice test already works with a subtotal of 21 at the same ICMS, PIS, COFINS and reform rates. It expects 3.78 of ICMS, 0.34 of PIS, 1.59 of COFINS, 0.02 and 0.19 for the reform group, 5.88 of approximate taxes and 4 for the retained base.

The remaining values follow from the arithmetic that the first test documents. The ST base is 21 plus 40 %, which is 29.40. 18 % of that is 5.292, truncated to 5.29, and subtracting 3.78 leaves 1.51. IPI is 10 % of 21, so 2.10, and `V_ITEM` is 21 + 0.34 + 1.59 = 22.93.

Here is one concrete input. Today an invoice with only the 3 x 144 item gives `VL_PRODUTOS` 432, `VL_PIS` 6.93 and `VL_TOTAL_NF` 493.44. With the second item beside it, the header has to show `VL_PRODUTOS` 453, `VL_PIS` 7.27 and `VL_TOTAL_NF` 518.05, the last being 441 of item totals, 45.30 of IPI and 31.75 of ST. A header that looked at one item would now miss all three.

I also want these totals to be insensitive to something the tests do not settle, namely whether the header adds rounded item values or recalculates from the summed base. For PIS, 441 at 1.65 % is 7.2765, which truncates to 7.27, the same as 6.93 + 0.34. COFINS gives 33.516, truncated to 33.51, which again equals the sum. The test therefore pins the result and not the method.

Each pair is saved in both orders, because an accumulator that is reset at the wrong moment may fail in only one of them. Only the 3 x 144 item has a discount, so a discount that carries over to the following item would show in `VL_TOTAL`. I find each stored item by its `QUANTIDADE`, 3 or 2, so the lookup depends on a value that the item itself gives and not on row order.

The second kind of leak concerns the product pick. The minimal-invoice test shows that a given `CFOP` of 5405 and a rate of 12 win over the product, but it does so with one item per invoice. I add an invoice with two items of 2 x 10.50 of the same product, where only one gives those columns. The item with 5405 must have 2.52 of ICMS, the one that takes 5102 from the product must have 3.78, and the header must have 6.30. Both orders are worth saving here too.

For the refusals, I keep each single-item case and repeat it with a good item in front. In the item window cases the message starts with the item's number, so the table now holds only the text after the prefix, and the check builds "Item 1: " or "Item 2: " from the position. The bad item also carries `ITEM` 2 when it comes second. The expected number is then the same whether the program counts positions or reads that column, and I take it that it does one or the other.

The range test needs a distinction. Cases such as a `NUMERO` of 12.7 concern the header, so repeating them with two items would say nothing new. Only the cases that set an item column, such as a `CFOP` of 1e19, also run after a good item. One of these cases sets `ITEM` to true, so the case's own columns have to be applied after the numbering, or the bad value would be overwritten by 2.

Both item numbers are set explicitly in every two-item list. I do not know from these tests whether the program numbers items that come without `ITEM`, and that is a separate question from the totals. Using the same product on both lines should be acceptable, since it is ordinary on an invoice, although I am assuming that no table constraint forbids it.

The two-item tests would otherwise copy the lambdas that build the `SELECT` statements, the long product `UPDATE`, the minimal header and the loops that lay extra columns over an item. I move these into the fixture and let the existing tests use them. The expected values of the 3 x 144 item move there as well, because the first test and the two-item test must agree on them. Writing them twice would be simpler at first, but the copies could drift apart.

Shared comparison code must not make failures vaguer. Each mismatch therefore still names the column, and a case name can go with it. The check for an empty database becomes one helper that counts both `TB_NFE` and `TB_NFE_ITEM`. The item window test thus gains the item count, where it counted only headers before.

The Simples Nacional test reads `IBSCBS_V_BC` from the one stored item and expects 0. I save two items there and keep that check. I then add that two rows exist and that no row has a base other than 0. Without the row count, the second condition would also hold for an invoice that lost its items.

The tolerance of 0.00001 stays as it is, and no existing case or expected value is dropped. The extra saves start the command-line program a few more times, which lengthens the run somewhat. I accept that, because these checks only mean something against what the real program writes to the database.

@@ -2,6 +2,8 @@
 // and are recalculated from their products (ST, IBPT and the IBS/CBS rule read from the
 // tables), the header gets the new-invoice defaults and the totals the entry form computes, and
 // the form's checks and the columns' ranges refuse an invoice before anything is written.
+// Of two items each keeps its own values and the header adds them; a bad item refuses the
+// whole invoice also when it comes after a good one.
 #include "tests/issuing/ApoioNfe.h"
 
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,87 @@
   double Numero(const QString &aSql) { return fAmb.Valor(aSql).toDouble(); }
   QString Texto(const QString &aSql) { return fAmb.Valor(aSql).toString().trimmed(); }
 
+  using TValores = std::vector<std::pair<const char *, double>>;
+
+  // aBase with the columns of aExtra set over its own.
+  static QJsonObject Com(QJsonObject aBase, const QJsonObject &aExtra) {
+    for (auto it = aExtra.begin(); it != aExtra.end(); ++it) aBase.insert(it.key(), it.value());
+    return aBase;
+  }
+
+  // Another item with the rates of Item(): 2 x 10.50, without discount.
+  QJsonObject SegundoItem() const {
+    return Com(Item(), {{"QUANTIDADE", 2}, {"VL_UNITARIO", 10.5}, {"VL_DESCONTO", 0}});
+  }
+
+  // The two items of one invoice, numbered 1 and 2; aExtra is set last, over the second.
+  static QJsonArray DoisItens(const QJsonObject &aPrimeiro, const QJsonObject &aSegundo,
+                              const QJsonObject &aExtra = {}) {
+    return QJsonArray{Com(aPrimeiro, {{"ITEM", 1}}), Com(Com(aSegundo, {{"ITEM", 2}}), aExtra)};
+  }
+
+  // What a new user gives: client, nature and payment means; product, quantity and price.
+  static QJsonObject NfeMinima() {
+    return QJsonObject{{"ID_PESSOA", 1}, {"ID_NATOPERACAO", 1}, {"MEIO_PAGAMENTO", "01"}};
+  }
+  static QJsonObject ItemMinimo() {
+    return QJsonObject{{"ID_PRODUTO", 1}, {"QUANTIDADE", 2}, {"VL_UNITARIO", 10.5}};
+  }
+
+  // The product with everything the product pick copies to an item.
+  void PreencheProduto() {
+    fAmb.doExecuta("UPDATE TB_PRODUTO SET CST = '00', ORIGEM = 0, VENDA_CFOP_DENTRO = '5102', "
+                   "VENDA_CFOP_FORA = '6102', ID_CSTPIS = '01', ID_CSTCOFINS = '01', ID_CSTIPI = "
+                   "'53', ICMS_ALIQUOTA = 18, PIS_ALIQUOTA = 1.65, COFINS_ALIQUOTA = 7.6, REF_CST = "
+                   "'000', REF_CCLASSTRIB = '000001', REF_ALIQ_IBS_UF = 0.1, REF_ALIQ_CBS = 0.9, "
+                   "INFO_PRODUTO = 'Lote 42' WHERE ID_PRODUTO = 1");
+  }
+
+  // Item() as stored.
+  // 3 x 144 = 432 - 12 = 420. ICMS 18 % = 75.60; ST: base 420 + 40 % = 588, T(105.84) - 75.60;
+  // PIS T(6.93), COFINS T(31.92); IPI on 432; IBPT R(42.00) + R(75.60); retained 2 x 3;
+  // IBS/CBS on 420: 0.42 and 3.78; vItem 420 + 6.93 + 31.92.
+  static TValores ValoresItem() {
+    return {{"SUB_TOTAL", 432},         {"VL_TOTAL", 420},           {"ICMS_VBASE", 420},
+            {"ICMS_VIMPOSTO", 75.6},    {"ICMSST_VBASE", 588},       {"ICMSST_VIMPOSTO", 30.24},
+            {"PIS_VIMPOSTO", 6.93},     {"COFINS_VIMPOSTO", 31.92},  {"IPI_VIMPOSTO", 43.2},
+            {"VAPROXI_IMPOSTO", 117.6}, {"ICMSST_RETVALOR_BASE", 6}, {"IBSCBS_V_BC", 420},
+            {"IBSCBS_V_UF", 0.42},      {"IBSCBS_V_FED", 3.78},      {"V_ITEM", 458.85}};
+  }
+
+  // SegundoItem() as stored.
+  // 2 x 10.50 = 21. ICMS 18 % = 3.78; ST: base 21 + 40 % = 29.40, T(5.292) - 3.78;
+  // PIS T(0.3465), COFINS T(1.596); IPI on 21; IBPT R(2.10) + R(3.78); retained 2 x 2;
+  // IBS/CBS on 21: R(0.021) and R(0.189); vItem 21 + 0.34 + 1.59.
+  static TValores ValoresSegundoItem() {
+    return {{"SUB_TOTAL", 21},         {"VL_TOTAL", 21},            {"ICMS_VBASE", 21},
+            {"ICMS_VIMPOSTO", 3.78},   {"ICMSST_VBASE", 29.4},      {"ICMSST_VIMPOSTO", 1.51},
+            {"PIS_VIMPOSTO", 0.34},    {"COFINS_VIMPOSTO", 1.59},   {"IPI_VIMPOSTO", 2.1},
+            {"VAPROXI_IMPOSTO", 5.88}, {"ICMSST_RETVALOR_BASE", 4}, {"IBSCBS_V_BC", 21},
+            {"IBSCBS_V_UF", 0.02},     {"IBSCBS_V_FED", 0.19},      {"V_ITEM", 22.93}};
+  }
+
+  // The condition that finds the invoice aR stored, in the header's and the items' table.
+  static QString Onde(const TResultadoCli &aR) {
+    return QStringLiteral(" WHERE NUMERO = %1")
+        .arg(aR.Campos.value(QStringLiteral("Número")).toInt());
+  }
+
+  // The columns of the row that aOnde finds in aTabela have the values of aValores.
+  void Confere(const char *aTabela, const QString &aOnde, const TValores &aValores,
+               const char *aCaso = "") {
+    for (const auto &[c, v] : aValores) {
+      const QString sql =
+          QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c)).arg(QLatin1String(aTabela));
+      EXPECT_NEAR(Numero(sql + aOnde), v, 0.00001) << aCaso << " " << aTabela << "." << c;
+    }
+  }
+
+  void ConfereNadaGravado() {
+    EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE").toInt(), 0);
+    EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE_ITEM").toInt(), 0);
+  }
+
   TAmbienteNfe fAmb;
 };
 
@@ -75,33 +160,45 @@
   ASSERT_EQ(r.Codigo, 0) << r.Texto();
   const int numero = r.Campos.value(QStringLiteral("Número")).toInt();
   ASSERT_GT(numero, 0);
-  const QString onde = QStringLiteral(" WHERE NUMERO = %1").arg(numero);
-  const auto item = [&](const char *aColuna) {
-    return Numero(QStringLiteral("SELECT %1 FROM TB_NFE_ITEM").arg(QLatin1String(aColuna)) + onde);
-  };
-  const auto nfe = [&](const char *aColuna) {
-    return Numero(QStringLiteral("SELECT %1 FROM TB_NFE").arg(QLatin1String(aColuna)) + onde);
-  };
-  // 3 x 144 = 432 - 12 = 420. ICMS 18 % = 75.60; ST: base 420 + 40 % = 588, T(105.84) - 75.60;
-  // PIS T(6.93), COFINS T(31.92); IPI on 432; IBPT R(42.00) + R(75.60); retained 2 x 3;
-  // IBS/CBS on 420: 0.42 and 3.78; vItem 420 + 6.93 + 31.92.
-  const std::pair<const char *, double> itens[] = {
-      {"SUB_TOTAL", 432},        {"VL_TOTAL", 420},          {"ICMS_VBASE", 420},
-      {"ICMS_VIMPOSTO", 75.6},   {"ICMSST_VBASE", 588},      {"ICMSST_VIMPOSTO", 30.24},
-      {"PIS_VIMPOSTO", 6.93},    {"COFINS_VIMPOSTO", 31.92}, {"IPI_VIMPOSTO", 43.2},
-      {"VAPROXI_IMPOSTO", 117.6}, {"ICMSST_RETVALOR_BASE", 6}, {"IBSCBS_V_BC", 420},
-      {"IBSCBS_V_UF", 0.42},     {"IBSCBS_V_FED", 3.78},     {"V_ITEM", 458.85}};
-  for (const auto &[c, v] : itens)
-    EXPECT_NEAR(item(c), v, 0.00001) << c;
-  const std::pair<const char *, double> totais[] = {
+  const QString onde = Onde(r);
+  Confere("TB_NFE_ITEM", onde, ValoresItem());
+  const TValores totais = {
       {"VL_PRODUTOS", 432},       {"VL_DESCONTO", 12},          {"VL_BASE_ICMS", 420},
       {"VL_ICMS", 75.6},          {"VL_ICMS_ST", 30.24},        {"VL_IPI", 43.2},
       {"VL_PIS", 6.93},           {"VL_COFINS", 31.92},         {"VL_APROXI_IMPOSTO", 117.6},
       {"IBSCBS_V_IBS_UF", 0.42},  {"IBSCBS_V_CBS", 3.78},       {"IBSCBS_V_NF_TOTAL", 458.85},
       // Item totals + IPI + ST.
       {"VL_TOTAL_NF", 493.44}};
-  for (const auto &[c, v] : totais)
-    EXPECT_NEAR(nfe(c), v, 0.00001) << c;
+  Confere("TB_NFE", onde, totais);
+}
+
+// Two items of different size, only one with a discount: each is calculated on its own values
+// and the header adds them, whichever comes first.
+TEST_F(SalvarCalculando, TwoItemsKeepTheirOwnTaxesAndTheHeaderAddsThem) {
+  const struct {
+    const char *nome;
+    QJsonArray itens;
+  } casos[] = {
+      {"desconto no primeiro", DoisItens(Item(), SegundoItem())},
+      {"desconto no segundo", DoisItens(SegundoItem(), Item())},
+  };
+  const TValores totais = {
+      {"VL_PRODUTOS", 453},      {"VL_DESCONTO", 12},    {"VL_BASE_ICMS", 441},
+      {"VL_ICMS", 79.38},        {"VL_ICMS_ST", 31.75},  {"VL_IPI", 45.3},
+      {"VL_PIS", 7.27},          {"VL_COFINS", 33.51},   {"VL_APROXI_IMPOSTO", 123.48},
+      {"IBSCBS_V_IBS_UF", 0.44}, {"IBSCBS_V_CBS", 3.97}, {"IBSCBS_V_NF_TOTAL", 481.78},
+      // 441 + 45.30 + 31.75.
+      {"VL_TOTAL_NF", 518.05}};
+  for (const auto &c : casos) {
+    const TResultadoCli r = Salvar(fAmb.NfeJson({{"VL_TOTAL_NF", 1}, {"VL_PRODUTOS", 1}}), c.itens);
+    ASSERT_EQ(r.Codigo, 0) << c.nome << r.Texto();
+    const QString onde = Onde(r);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM TB_NFE_ITEM" + onde), 2) << c.nome;
+    // Each item is found by its quantity, which the calculation does not change.
+    Confere("TB_NFE_ITEM", onde + " AND QUANTIDADE = 3", ValoresItem(), c.nome);
+    Confere("TB_NFE_ITEM", onde + " AND QUANTIDADE = 2", ValoresSegundoItem(), c.nome);
+    Confere("TB_NFE", onde, totais, c.nome);
+  }
 }
 
 TEST_F(SalvarCalculando, TheFormsChecksRefuseBeforeAnythingIsWritten) {
@@ -126,14 +223,14 @@
     EXPECT_NE(r.Codigo, 0) << c.nome;
     EXPECT_TRUE((r.Saida + r.Erro).contains(QString::fromUtf8(c.mensagem))) << r.Texto();
   }
-  // An item whose product does not exist.
-  QJsonObject semProduto = Item();
-  semProduto.insert("ID_PRODUTO", 99);
-  const TResultadoCli r = Salvar(fAmb.NfeJson(), QJsonArray{semProduto});
-  EXPECT_NE(r.Codigo, 0);
-  EXPECT_TRUE((r.Saida + r.Erro).contains("PRODUTO 99 não encontrado")) << r.Texto();
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE").toInt(), 0);
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE_ITEM").toInt(), 0);
+  // An item whose product does not exist, alone and after a good item.
+  const QJsonObject semProduto = Com(Item(), {{"ID_PRODUTO", 99}});
+  for (const QJsonArray &itens : {QJsonArray{semProduto}, DoisItens(Item(), semProduto)}) {
+    const TResultadoCli r = Salvar(fAmb.NfeJson(), itens);
+    EXPECT_NE(r.Codigo, 0);
+    EXPECT_TRUE((r.Saida + r.Erro).contains("PRODUTO 99 não encontrado")) << r.Texto();
+  }
+  ConfereNadaGravado();
 
   // A return with the referenced key and no payment is stored.
   const TResultadoCli ok = Salvar(
@@ -152,10 +249,12 @@
       << sem.Texto();
   const TResultadoCli com =
       Salvar(fAmb.NfeJson({{"OBSERVACAO", "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES"}}),
-             QJsonArray{Item()});
+             DoisItens(Item(), SegundoItem()));
   ASSERT_EQ(com.Codigo, 0) << com.Texto();
-  // Simples Nacional: no reform groups for this emitter.
+  // Simples Nacional: no reform groups for this emitter, in either item.
   EXPECT_EQ(fAmb.Valor("SELECT IBSCBS_V_BC FROM TB_NFE_ITEM").toDouble(), 0);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM TB_NFE_ITEM"), 2);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM TB_NFE_ITEM WHERE IBSCBS_V_BC <> 0"), 0);
 }
 
 // An invoice given as a new user would: client, nature, payment means and per item the product,
@@ -164,12 +263,7 @@
 // CFOP by destination, codes, origin, rates, reform codes), and the calculation runs on them;
 // what the item gives wins over the product.
 TEST_F(SalvarCalculando, AMinimalInvoiceGetsTheProductPickAndTheNewInvoiceDefaults) {
-  fAmb.doExecuta("UPDATE TB_PRODUTO SET CST = '00', ORIGEM = 0, VENDA_CFOP_DENTRO = '5102', "
-                 "VENDA_CFOP_FORA = '6102', ID_CSTPIS = '01', ID_CSTCOFINS = '01', ID_CSTIPI = "
-                 "'53', ICMS_ALIQUOTA = 18, PIS_ALIQUOTA = 1.65, COFINS_ALIQUOTA = 7.6, REF_CST = "
-                 "'000', REF_CCLASSTRIB = '000001', REF_ALIQ_IBS_UF = 0.1, REF_ALIQ_CBS = 0.9, "
-                 "INFO_PRODUTO = 'Lote 42' WHERE ID_PRODUTO = 1");
-  const QJsonObject nfe{{"ID_PESSOA", 1}, {"ID_NATOPERACAO", 1}, {"MEIO_PAGAMENTO", "01"}};
+  PreencheProduto();
   const struct {
     const char *nome, *uf;
     int consumidor;
@@ -187,12 +281,10 @@
     fAmb.doExecuta(QStringLiteral("UPDATE TB_PESSOA SET UF = '%1', CONSUMIDOR_FINAL = %2")
                        .arg(QLatin1String(c.uf))
                        .arg(c.consumidor));
-    QJsonObject item{{"ID_PRODUTO", 1}, {"QUANTIDADE", 2}, {"VL_UNITARIO", 10.5}};
-    for (auto it = c.extra.begin(); it != c.extra.end(); ++it) item.insert(it.key(), it.value());
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
-    const TResultadoCli r = Salvar(nfe, QJsonArray{item});
+    const TResultadoCli r = Salvar(NfeMinima(), QJsonArray{Com(ItemMinimo(), c.extra)});
     ASSERT_EQ(r.Codigo, 0) << c.nome << r.Texto();
-    const QString onde = QStringLiteral(" WHERE NUMERO = %1").arg(r.Campos.value("Número").toInt());
+    const QString onde = Onde(r);
     const auto item_ = [&](const char *aColuna) {
       return fAmb.Valor(QStringLiteral("SELECT %1 FROM TB_NFE_ITEM").arg(QLatin1String(aColuna)) + onde);
     };
@@ -236,31 +328,63 @@
   }
 }
 
+// What an item gives wins over the product for that item alone: the other item of the same
+// product still gets the product pick, before or after it.
+TEST_F(SalvarCalculando, WhatOneItemGivesDoesNotReachTheOther) {
+  PreencheProduto();
+  fAmb.doExecuta("UPDATE TB_PESSOA SET UF = 'SP', CONSUMIDOR_FINAL = 1");
+  const QJsonObject informado = Com(ItemMinimo(), {{"CFOP", 5405}, {"ICMS_ALIQUOTA", 12}});
+  const struct {
+    const char *nome;
+    QJsonArray itens;
+  } casos[] = {
+      {"informado primeiro", DoisItens(informado, ItemMinimo())},
+      {"informado depois", DoisItens(ItemMinimo(), informado)},
+  };
+  // 2 x 10.50 = 21.00 each; ICMS 12 % = 2.52 and 18 % = 3.78.
+  const TValores doInformado = {{"VL_TOTAL", 21}, {"ICMS_ALIQUOTA", 12}, {"ICMS_VIMPOSTO", 2.52}};
+  const TValores doProduto = {{"VL_TOTAL", 21}, {"ICMS_ALIQUOTA", 18}, {"ICMS_VIMPOSTO", 3.78}};
+  const TValores totais = {
+      {"VL_PRODUTOS", 42}, {"VL_BASE_ICMS", 42}, {"VL_ICMS", 6.3}, {"VL_TOTAL_NF", 42}};
+  for (const auto &c : casos) {
+    const TResultadoCli r = Salvar(NfeMinima(), c.itens);
+    ASSERT_EQ(r.Codigo, 0) << c.nome << r.Texto();
+    const QString onde = Onde(r);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM TB_NFE_ITEM" + onde), 2) << c.nome;
+    Confere("TB_NFE_ITEM", onde + " AND CFOP = 5405", doInformado, c.nome);
+    Confere("TB_NFE_ITEM", onde + " AND CFOP = 5102", doProduto, c.nome);
+    Confere("TB_NFE", onde, totais, c.nome);
+  }
+}
+
 // A product that is not the emitter's, or an item the item window would not accept, is
-// refused with the item's number; nothing is written.
+// refused with the item's number, alone or after a good item; nothing is written.
 TEST_F(SalvarCalculando, ItemsTheItemWindowWouldRefuse) {
   fAmb.doExecuta("INSERT INTO TB_PRODUTO (ID_PRODUTO, ID_EMPRESA, CODIGO, DESCRICAO, GTIN, NCM, "
                  "UND, UND_TRIBUTAVEL, VL_UNITARIO, CST, ORIGEM, VENDA_CFOP_DENTRO, ID_CSTPIS, "
                  "ID_CSTCOFINS, ID_CSTIPI) VALUES (2, 2, 'OUT', 'De outro emissor', 'SEM GTIN', "
                  "'19042000', 'UN', 'UN', 5, '00', 0, '5102', '01', '01', '53')");
-  const QJsonObject nfe{{"ID_PESSOA", 1}, {"ID_NATOPERACAO", 1}, {"MEIO_PAGAMENTO", "01"}};
   const struct {
     const char *nome;
     QJsonObject item;
-    const char *mensagem;
-  } casos[] = {
-      {"produto de outro emissor", {{"ID_PRODUTO", 2}, {"QUANTIDADE", 1}}, "Item 1: PRODUTO 2 não encontrado !"},
+    const char *mensagem; // after "Item N: "
+  } casos[] = {
+      {"produto de outro emissor", {{"ID_PRODUTO", 2}, {"QUANTIDADE", 1}}, "PRODUTO 2 não encontrado !"},
       // The product has no sale CFOP: the item window asks for one.
-      {"sem CFOP", {{"ID_PRODUTO", 1}, {"QUANTIDADE", 1}}, "Item 1: Preencha o campo CFOP !"},
+      {"sem CFOP", {{"ID_PRODUTO", 1}, {"QUANTIDADE", 1}}, "Preencha o campo CFOP !"},
       {"sem quantidade", {{"ID_PRODUTO", 1}, {"QUANTIDADE", 0}, {"CFOP", 5102}},
-       "Item 1: Preencha o campo QUANTIDADE !"},
-  };
-  for (const auto &c : casos) {
-    const TResultadoCli r = Salvar(nfe, QJsonArray{c.item});
-    EXPECT_NE(r.Codigo, 0) << c.nome;
-    EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.mensagem))) << c.nome << r.Texto();
-  }
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE").toInt(), 0);
+       "Preencha o campo QUANTIDADE !"},
+  };
+  for (const auto &c : casos)
+    for (const int posicao : {1, 2}) {
+      const QJsonArray itens = posicao == 1 ? QJsonArray{c.item} : DoisItens(Item(), c.item);
+      const TResultadoCli r = Salvar(NfeMinima(), itens);
+      const QString mensagem =
+          QStringLiteral("Item %1: ").arg(posicao) + QString::fromUtf8(c.mensagem);
+      EXPECT_NE(r.Codigo, 0) << c.nome << " " << posicao;
+      EXPECT_TRUE(r.Erro.contains(mensagem)) << c.nome << " " << posicao << r.Texto();
+    }
+  ConfereNadaGravado();
 }
 
 // An integer column takes only a whole number in its range: a number that would wrap, lose
@@ -284,16 +408,18 @@
   };
   for (const bool calcular : {false, true})
     for (const auto &c : casos) {
-      QJsonObject item = fAmb.ItemJson();
-      for (auto it = c.item.begin(); it != c.item.end(); ++it) item.insert(it.key(), it.value());
-      const TResultadoCli r = Salvar(fAmb.NfeJson(c.nfe), QJsonArray{item}, calcular);
-      EXPECT_NE(r.Codigo, 0) << c.nome;
-      EXPECT_TRUE(r.Erro.contains(QStringLiteral("campo %1:").arg(QLatin1String(c.coluna))))
-          << c.nome << r.Texto();
-      EXPECT_TRUE(r.Erro.contains("informe um inteiro de")) << c.nome << r.Texto();
+      std::vector<QJsonArray> listas{QJsonArray{Com(fAmb.ItemJson(), c.item)}};
+      // An item's column is refused also when a good item comes before it.
+      if (!c.item.isEmpty()) listas.push_back(DoisItens(Item(), fAmb.ItemJson(), c.item));
+      for (const QJsonArray &itens : listas) {
+        const TResultadoCli r = Salvar(fAmb.NfeJson(c.nfe), itens, calcular);
+        EXPECT_NE(r.Codigo, 0) << c.nome;
+        EXPECT_TRUE(r.Erro.contains(QStringLiteral("campo %1:").arg(QLatin1String(c.coluna))))
+            << c.nome << r.Texto();
+        EXPECT_TRUE(r.Erro.contains("informe um inteiro de")) << c.nome << r.Texto();
+      }
     }
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE").toInt(), 0);
-  EXPECT_EQ(fAmb.Valor("SELECT COUNT(*) FROM TB_NFE_ITEM").toInt(), 0);
+  ConfereNadaGravado();
   // The limits themselves are stored; a number in a text column is kept as its text.
   const TResultadoCli r = Salvar(
       fAmb.NfeJson({{"NUMERO", 999999999}, {"SERIE", 999}, {"PEDIDO", 1e300}}),
